The bulk size given to `--bytes` has to be written out as a plain byte count, so a 256 MiB run needs `--bytes 268435456`. Natural spellings such as `64k` or `256m` only produce the usage text and exit code 2. Long digit strings are easy to mistype, and a slip silently measures the wrong amount of data. Please let `--bytes` accept k, m and g suffixes in either case, as multiples of 1024. A suffixed size too large to represent should be refused like any other unusable value. `--messages` remains a plain count, and the usage text should explain the suffixes.

The argument loop in `main` passes the value of both `--bytes` and `--messages` to `parseSize`. That function calls `strtoull` in base 10 and then requires that at least one digit was read, that the text ends right after the number and that the value is not zero. Its comment even uses "64k" as the example of something it refuses, because parsing stops at the k. For a count that strictness is right, but for a byte size it rejects the way people usually write sizes.

With `--bytes 256m`, `strtoull` returns 256 and leaves `end` pointing at the m. `*end` is then not the terminating zero, so `parseSize` returns false. The condition in the loop fails, the last branch prints the usage line and the program returns 2. To get the intended run, the user has to work out 256 * 1024 * 1024 by hand and type 268435456. A missing digit there still parses, so the benchmark would run with a much smaller transfer and give no hint that anything is wrong.

I could teach `parseSize` itself about suffixes, but `--messages` goes through the same function. Then `--messages 5k` would quietly mean 5120 round trips, which is a surprising reading for a count. A flag parameter on `parseSize` would avoid that, at the cost of call sites that are harder to read. I prefer a separate `parseByteCount` that recognises one trailing unit letter, removes it and hands the remaining digits to `parseSize`. The rules about missing digits, trailing text and zero then stay in one place, and only the `--bytes` branch calls the new function.

The letters have to mean powers of 1024, not of 1000. This tool already counts a megabyte as 1024 * 1024 bytes in its throughput figures, and a size typed as `64m` should agree with the MB/s printed for it. Both cases are accepted, because `64K` and `64k` are equally common and neither has a competing meaning here. I do not add forms such as `mb` or `MiB`. They would need more matching code and save nobody any real typing, and `64mb` is still refused because its last letter is b and `parseSize` then stops at the m.

Removing the letter first gives sensible results for the odd inputs. A bare `k` leaves an empty string, which `parseSize` refuses because no digits were read. `64kk` becomes `64k` and is refused for its trailing text, and `0m` becomes `0` and is refused as zero. An empty argument must not reach `back()` on an empty string, so the switch uses a zero character in that case and the empty text goes on to `parseSize`, which refuses it.

The multiplication is the one new way to go wrong. `size_t` arithmetic wraps around, so an oversized value could turn into a small, plausible one. I compare the count with the maximum of `size_t` divided by the unit before multiplying. With a 64-bit `size_t` that limit is 17179869183 for g, so `20000000000g` is refused, while `256m` gives 256 * 1048576 = 268435456. For a value without a suffix the unit is 1, the comparison can never fail, and the result is exactly what `parseSize` returned. The check needs `std::numeric_limits`, and therefore `<limits>`.

The result is stored in a local `count`, and `out` is assigned only once every check has passed. `parseSize` already behaves this way, and it matters because `bulkBytes` is passed by reference. The usage text and the comment at the top of the file both describe the options, so both have to show the suffixes. The exit code for a bad value remains 2.

A test through the command line should pin down that `64k` and `64K` both give 65536 bytes, that `65536` still gives the same size, and that `k`, `64mb`, `0m` and `20000000000g` each end with the usage text and exit code 2. It should also confirm that `--messages 5k` is still refused. Very large sizes probably deserve some care in practice, since the reference download serves its bytes from a file in the temporary directory, but that already applies to a large plain number.

@@ -1,7 +1,11 @@
 // transport_bench: loopback throughput and latency of our QUIC transport,
 // next to Debian's ngtcp2 example peers and a TCP ping-pong.
 //
-//   transport_bench [--bytes N] [--messages N]
+//   transport_bench [--bytes N[k|m|g]] [--messages N]
+//
+// --bytes takes a plain number of bytes or one with a unit letter in either
+// case: k, m and g stand for 1024, 1024^2 and 1024^3 bytes, so 64m is 64 MiB.
+// --messages is a plain count.
 #include "bench/transport/quicBench.h"
 #include "bench/transport/referenceBench.h"
 #include "tools/certgen/certgen.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,9 +47,34 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // Refuses text without digits, text with anything after the number ("64k" stops at the k) and
-    // zero. out is written only on success.
+    // zero. Unit letters are the business of parseByteCount. out is written only on success.
     if (end == text || *end != '\0' || value == 0) return false;
     out = static_cast<size_t>(value);
+    return true;
+}
+
+// A size in bytes, optionally ending in one unit letter. The units are powers of 1024, to agree
+// with megabytesPerSecond. Everything before the letter has to satisfy parseSize.
+bool parseByteCount(const char* text, size_t& out)
+{
+    std::string digits = text;
+    size_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K': unit = 1024; break;
+    case 'm':
+    case 'M': unit = 1024 * 1024; break;
+    case 'g':
+    case 'G': unit = 1024 * 1024 * 1024; break;
+    default: break;
+    }
+    if (unit != 1) digits.pop_back();
+
+    size_t count = 0;
+    if (!parseSize(digits.c_str(), count)) return false;
+    // Checked before multiplying: a wrapped product would pass for a small, valid size.
+    if (count > std::numeric_limits<size_t>::max() / unit) return false;
+    out = count * unit;
     return true;
 }
 
@@ -58,12 +88,15 @@
     // code 2. When an option is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--bytes") == 0 && hasValue && parseSize(argv[i + 1], bulkBytes)) {
+        if (std::strcmp(argv[i], "--bytes") == 0 && hasValue && parseByteCount(argv[i + 1], bulkBytes)) {
             ++i;
         } else if (std::strcmp(argv[i], "--messages") == 0 && hasValue && parseSize(argv[i + 1], messages)) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--bytes N] [--messages N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--bytes N[k|m|g]] [--messages N]\n"
+                         "  k, m and g multiply by 1024, 1024^2 and 1024^3\n",
+                         argv[0]);
             return 2;
         }
     }
